raw_develop can only time one kind of development: full size, 16 bits a channel. The raw reader can also develop at half width and height, which is much faster, and at 8 bits a channel, but the benchmark has no way to ask for either.

Please let the develop step take `--half` and `--8bit` after OUT, separately or together. These runs use the camera's white balance, and their output may carry an opaque alpha channel. An unknown option should print the usage text. `develop DNG OUT` without options must keep working as it does now, so that existing comparisons stay valid.

The develop step accepts exactly one form today. `main` checks `argc == 4` and passes the two paths to `Develop`, which maps the file and hands the bytes to `OndixIMG::LibRAW::Load`. That call receives the bytes, the size and the target bitmap, so nothing on the command line can influence the development. The file's opening comment describes the result as 16-bit RGB, and no other result can be had.

The raw reader offers more than that. `DCRAWOptions` has a `halfSize` member, whose comment calls it much faster, and a `bitsPerChannel` member that takes 8 or 16. `IRAW::DevelopInto` develops according to those options into a bitmap the caller prepares. Both the speed of a half-size development and the cost of 8-bit output are worth measuring against other raw tools, and this program is the natural place because it already includes process start, reading and writing in what is timed.

I considered using `IRAW::Develop` with `SetOutputBits(8)`, which would keep three channels in the 8-bit case. That covers only half of the need, because the setters on `IRAW` include none for half size. Two separate paths for two options would also make their combination awkward. `DevelopInto` handles both options through one record, so `--half`, `--8bit` and the pair of them run the same code.

The price of `DevelopInto` is its target format. It wants a colour bitmap, blue first with opaque alpha, at 32 bits a pixel for 8 bits a channel and 64 for 16. Its size must be exactly what `LibRAW::DevelopedSize` answers. I therefore ask `DevelopedSize` first and create the bitmap from its answer, rather than halving the header's width and height myself, since my rounding of an odd side could differ from the reader's. This probably parses the file's header twice, which should be small beside the development itself. `BenchDump::WriteBitmap` accepts a blue-first bitmap and swaps the channels as it writes, so the output is red first with alpha last. I leave the alpha in, because stripping it would add a conversion to the timed work.

The plain call has to stay on `LibRAW::Load`. It is tempting to send every run through `DevelopInto` with default options, but that would give the existing comparison a fourth channel. It might also alter the colours, because `Load` uses LibRaw's own settings while a default `DCRAWOptions` asks for the camera's white balance. So `Develop` takes a pointer to the options, and null means the present path. For the same reason a `--half` picture should not be expected to match a scaled-down default picture exactly, and the opening comment should say which white balance applies.

Take a DNG of 6000 x 4000, the size the make step writes, as an example. `develop picture.dng out.pam` has an `argc` of 4 and goes through `Load` both now and afterwards, giving 6000 x 4000 pixels of three 16-bit channels. `develop picture.dng out.pam --half` has an `argc` of 5, so at present it matches no step, prints the usage text and returns 2. With the new lines `halfSize` is true, `DevelopedSize` answers 3000 x 2000, and the bitmap is created at 64 bits a pixel. With `--half --8bit` the size is again 3000 x 2000, but the bitmap has 32 bits a pixel.

The options are read in a small loop over the arguments after OUT. A word that is neither `--half` nor `--8bit` makes the reading fail, and control then falls through to the usage message and the return value 2. A mistyped option must not quietly time the full-size development, because the figure would look plausible and be wrong. For example, `develop picture.dng out.pam --hlaf` ends in the usage text before the file is opened. Naming an option twice does no harm, since it sets the same member to the same value again.

The lifetime of the mapping needs care. `OpenRAW` requires its bytes to stay in place while the `IRAW` lives, and `Develop` calls `munmap` right after the development. I keep the `IRAW` in a `std::unique_ptr` local to the helper, so it is destroyed when the helper returns, before the mapping goes away. This calls for `<memory>` among the includes.

Failures need no new messages. If `DevelopedSize` refuses the bytes, the bitmap cannot be created, `OpenRAW` answers null or `DevelopInto` fails, the helper returns false. `Develop` then unmaps the file and prints "the DNG was not developed", exactly as it does when `Load` fails, and the exit code is 1. The usage text and the opening comment both have to name the options, otherwise they would describe the command wrongly.

A check of this should run the four combinations on one generated DNG and read the output headers. It should pin the halved sides, a maximum sample value of 255 with `--8bit` and 65535 without it, and a depth of 4 whenever an option is given. It should also pin that the call without options still writes a depth of 3 at full size, and that an unknown option returns 2 without creating OUT.

@@ -4,8 +4,12 @@
 //
 //   raw_develop make FOLDER         writes FOLDER/picture.dng (6000 x 4000) and ten 6000 x 4000
 //                                   vips files FOLDER/thumb-0.v ... thumb-9.v
-//   raw_develop develop DNG OUT     develops the DNG through the photo workspace's IRAW (LibRaw,
-//                                   16-bit RGB) and writes the picture to OUT (BenchDump.h)
+//   raw_develop develop DNG OUT [--half] [--8bit]
+//                                   develops the DNG through the photo workspace's IRAW (LibRaw,
+//                                   16-bit RGB) and writes the picture to OUT (BenchDump.h);
+//                                   --half makes it half as wide and high, --8bit takes 8 bits a
+//                                   channel; with either, the camera's white balance is used and
+//                                   the picture has an opaque alpha channel
 //   raw_develop thumbnails FILE...  renders the 80-pixel thumbnail of each vips file and writes
 //                                   it beside the file as a vips file (NAME-ours.v)
 #include "bench/BenchDump.h"
@@ -23,6 +27,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -43,7 +48,21 @@
     return true;
 }
 
-bool Develop(const char* dngPath, const char* outPath)
+// Develops the bytes as the options say into a bitmap made to the development's size: blue
+// first with opaque alpha, the layout DevelopInto takes.
+bool DevelopWith(const BYTE* bytes, size_t size, const DCRAWOptions& options, LockedLTB& developed)
+{
+    int width = 0;
+    int height = 0;
+    if (!OndixIMG::LibRAW::DevelopedSize(bytes, size, options, width, height)) return false;
+    const int bitsPerPixel = options.bitsPerChannel == 16 ? 64 : 32;
+    if (!developed.CreateBitmap(width, height, bitsPerPixel, Kernel::ColourOrder::BGR, 0, false, 0)) return false;
+    const std::unique_ptr<OndixIMG::IRAW> raw = OndixIMG::OpenRAW(bytes, size);
+    return raw && raw->DevelopInto(developed, options);
+}
+
+// Without options (null) the picture is 16-bit RGB, developed with LibRaw's own settings.
+bool Develop(const char* dngPath, const char* outPath, const DCRAWOptions* options)
 {
     // The file mapped, as the raw tools read it: no copy of its bytes in the process.
     const int file = open(dngPath, O_RDONLY);
@@ -54,13 +73,30 @@
     close(file);
     if (bytes == MAP_FAILED) return false;
     LockedLTB developed;
-    const bool loaded = OndixIMG::LibRAW::Load(static_cast<const BYTE*>(bytes), size, developed);
+    const BYTE* const data = static_cast<const BYTE*>(bytes);
+    const bool loaded = options ? DevelopWith(data, size, *options, developed)
+                                : OndixIMG::LibRAW::Load(data, size, developed);
     munmap(bytes, size);
     if (!loaded) {
         std::fprintf(stderr, "the DNG was not developed\n");
         return false;
     }
     return BenchDump::WriteBitmap(outPath, developed);
+}
+
+// Reads the develop step's options; false for a word that is none of them.
+bool ReadDevelopOptions(int count, char** words, DCRAWOptions& options)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::string word = words[i];
+        if (word == "--half")
+            options.halfSize = true;
+        else if (word == "--8bit")
+            options.bitsPerChannel = 8;
+        else
+            return false;
+    }
+    return true;
 }
 
 bool Thumbnails(int count, char** paths)
@@ -83,8 +119,11 @@
 {
     const std::string step = argc > 1 ? argv[1] : "";
     if (step == "make" && argc == 3) return Make(argv[2]) ? 0 : 1;
-    if (step == "develop" && argc == 4) return Develop(argv[2], argv[3]) ? 0 : 1;
+    DCRAWOptions options;
+    if (step == "develop" && argc >= 4 && ReadDevelopOptions(argc - 4, argv + 4, options))
+        return Develop(argv[2], argv[3], argc > 4 ? &options : nullptr) ? 0 : 1;
     if (step == "thumbnails" && argc > 2) return Thumbnails(argc - 2, argv + 2) ? 0 : 1;
-    std::fprintf(stderr, "usage: raw_develop make FOLDER | develop DNG OUT | thumbnails FILE...\n");
+    std::fprintf(stderr, "usage: raw_develop make FOLDER | develop DNG OUT [--half] [--8bit] | "
+                         "thumbnails FILE...\n");
     return 2;
 }
